Reading a callback parameter in CallbackMetaParser::next() repeats its rules. The upper bound on a type code is written once for parameters and again for structure members. The memory and structure branches each read and check a length, and three separate branches claim slots. The slot width is a bare 8 in the count check, the slot claim and the memory rounding. Anyone changing a rule has to find every copy, and a missed one makes the parser inconsistent. Please have each of these rules stated once, with the same records accepted and refused as today and the same parameter values returned.

The repetition in next() comes in two forms. The comparison with EntryCode::kInt16 stands once for the parameter's own code and once in the loop over structure members, each time with its own casts between uint64_t and EntryCode. The second form is the shape of the branches: kMemory reads a length, rejects zero and claims slots, kStructure reads a length, rejects zero and claims slots, and the last branch claims one slot. Three claims and two length reads express what is really one sequence with a varying slot count.

The cost is in maintenance, since I find no wrong result in these lines. If a type code were added after kInt16, both comparisons would need the new bound. Missing the one in the member loop would leave a code that is valid as a parameter but always refused as a member. The literal 8 is a smaller case of the same thing: it means the slot width in the constructor's count check, in both lines of claimSlots() and in the rounding of a memory length, but nothing ties those uses together.

For the codes I want a small function that takes the raw word, checks the bound and only then writes the EntryCode. The order matters for the out parameter: today parameter.code is assigned only after the bound has passed, so a refused code leaves the caller's field alone. Writing the result only on success keeps that. The member loop can use the same function with a local EntryCode and pass it straight to StructureLayout::memberSize(), which still has to return a nonzero size.

The function and the slot constant belong in an anonymous namespace in this source file. Neither needs the parser's state, so making them private members would widen the class declaration for no benefit. A function that also read the word would need access to word(), which is private, so I leave the reading in next() and pass in the value. The read therefore still comes first, and a truncated record is refused before its code is examined.

For the branches, I start with a slot count of 1, which is right for a scalar. A memory block or a structure then reads its length, refuses zero and replaces that count, and a single claimSlots() call follows. The member codes are walked only after the claim has succeeded, as today. That order is important because the claim is what bounds the loop: a member count larger than the free slots must be refused before the loop begins.

The memory rounding needs care. Today it is (parameter.length + 7) / 8, and the preceding test parameter.length > slotBytes_ keeps the addition from wrapping for a length near the top of uint64_t. In the merged sequence that test would be a special case for memory alone. Since zero has already been refused, (length - 1) / kSlotSize + 1 gives the same rounded-up value and cannot overflow. The separate test then becomes redundant, because a length above slotBytes_ always rounds up to more slots than slotBytes_ / 8, and claimSlots() refuses it.

Take slotBytes 24 with no slots used. A memory block of 20 bytes computes 27 / 8 = 3 slots today, and 19 / 8 + 1 = 3 with the new expression, so both accept it and leave slotsUsed_ at 24. A block of 25 bytes is refused today because 25 exceeds 24. With the new expression it asks for 24 / 8 + 1 = 4 slots where 3 are free, so it is refused by the claim instead, and the caller gets kMalformed either way.

The extreme value is the one that justifies the new form. For a length of 2^64 - 1, the present addition would wrap to 6 and yield zero slots if the slotBytes_ test did not stop it first. The new expression yields 2^61 slots, which no real slot budget can hold. A slotBytes that is not a multiple of 8 also behaves alike: with 20, a block of 20 bytes needs 3 slots under both expressions while only 2 fit, so both refuse it.

Nothing else has to change. The constructor keeps the same count limit with the named constant in place of the literal. CallbackMetaParser::recordLimit() in the header has its own 8s, and I leave them, because the header's interface is not part of this work. The comments inside next() do need rewording, since the remark about an empty block now also applies to an empty structure, and the rounding deserves a sentence on why it is safe.

Tests should pin the boundaries the merge touches. With slotBytes 24, memory lengths 0, 1, 8, 9, 24, 25 and 2^64 - 1 are useful, checking that 0, 25 and 2^64 - 1 give kMalformed. For structures, a count of 0, a count above the free slots, and a member code just past kInt16 should all be refused. A valid structure should still return members pointing at its first member code, and a scalar should still return length 0 and a null members.

@@ -14,6 +14,22 @@
 
 namespace nativio {
 
+namespace {
+
+constexpr size_t kSlotSize = 8;
+
+// Turns a word of the record into a parameter or member code. False, with code untouched, when
+// the word lies beyond the last code.
+bool toEntryCode(uint64_t value, EntryCode& code) {
+    if (value > static_cast<uint64_t>(EntryCode::kInt16)) {
+        return false;
+    }
+    code = static_cast<EntryCode>(value);
+    return true;
+}
+
+}  // namespace
+
 // Every parameter takes at least one slot, so the count is bounded by slots: with slotBytes 24 at
 // most 3 parameters pass. returnSize_ is forced to 0 for kNoResult whatever size the record gave.
 CallbackMetaParser::CallbackMetaParser(const uint8_t* record, size_t recordBytes, size_t slotBytes)
@@ -21,8 +37,8 @@
     uint64_t count = 0;
     uint64_t kind = 0;
     uint64_t size = 0;
-    if (record == nullptr || !word(count) || !word(kind) || !word(size) || count > slotBytes / 8 ||
-        !returnIsSound(kind, size)) {
+    if (record == nullptr || !word(count) || !word(kind) || !word(size) ||
+        count > slotBytes / kSlotSize || !returnIsSound(kind, size)) {
         refuse();
         return;
     }
@@ -71,10 +87,10 @@
 bool CallbackMetaParser::claimSlots(uint64_t slots) {
     // Dividing instead of multiplying slots by 8 avoids overflow. With slotBytes 24 and slotsUsed_
     // 16, one slot fits and claiming 2 fails.
-    if (slots > (slotBytes_ - slotsUsed_) / 8) {
+    if (slots > (slotBytes_ - slotsUsed_) / kSlotSize) {
         return false;
     }
-    slotsUsed_ += static_cast<size_t>(slots) * 8;
+    slotsUsed_ += static_cast<size_t>(slots) * kSlotSize;
     return true;
 }
 
@@ -91,34 +107,38 @@
         return Step::kEnd;
     }
     uint64_t code = 0;
-    if (!word(code) || code > static_cast<uint64_t>(EntryCode::kInt16)) {
+    if (!word(code) || !toEntryCode(code, parameter.code)) {
         return refuse();
     }
-    parameter.code = static_cast<EntryCode>(code);
     parameter.length = 0;
     parameter.members = nullptr;
-    if (parameter.code == EntryCode::kMemory) {
-        // An empty block would take no slot, and nothing would bound the record's length.
-        if (!word(parameter.length) || parameter.length == 0 || parameter.length > slotBytes_ ||
-            !claimSlots((parameter.length + 7) / 8)) {
+    uint64_t slots = 1;
+    if (parameter.code == EntryCode::kMemory || parameter.code == EntryCode::kStructure) {
+        // An empty block or structure would take no slot, and nothing would bound the record's
+        // length.
+        if (!word(parameter.length) || parameter.length == 0) {
             return refuse();
         }
-    } else if (parameter.code == EntryCode::kStructure) {
-        // A structure claims one slot per member. members points at the member codes, and every
-        // code must be in range and have a nonzero memberSize.
-        if (!word(parameter.length) || parameter.length == 0 || !claimSlots(parameter.length)) {
-            return refuse();
-        }
+        // A structure claims one slot per member, a memory block its length rounded up to whole
+        // slots. The length is at least 1 here, so this rounding cannot overflow.
+        slots = parameter.code == EntryCode::kStructure ? parameter.length
+                                                        : (parameter.length - 1) / kSlotSize + 1;
+    }
+    if (!claimSlots(slots)) {
+        return refuse();
+    }
+    if (parameter.code == EntryCode::kStructure) {
+        // members points at the member codes, and every code must be in range and have a nonzero
+        // memberSize.
         parameter.members = record_ + offset_;
         for (uint64_t i = 0; i < parameter.length; ++i) {
-            uint64_t member = 0;
-            if (!word(member) || member > static_cast<uint64_t>(EntryCode::kInt16) ||
-                StructureLayout::memberSize(static_cast<EntryCode>(member)) == 0) {
+            uint64_t value = 0;
+            EntryCode member = EntryCode::kPointer;
+            if (!word(value) || !toEntryCode(value, member) ||
+                StructureLayout::memberSize(member) == 0) {
                 return refuse();
             }
         }
-    } else if (!claimSlots(1)) {
-        return refuse();
     }
     --remaining_;
     return Step::kParameter;
